The level server can hold back its answer to each call, which is meant for trying the editor against a slow server. That delay can only be set from C++ code, so nobody who starts the server from the command line can use it. Please add an `--answer-delay` option that takes a time in milliseconds or seconds, such as 1500, 1500ms or 2s, up to one minute. A value that is not such a time should stop the program with a clear message. When a delay is in force, the startup output should say so. Without the option, nothing changes.

The program that starts the level server turns command-line options into local variables and then calls `Run`. `LevelServer` already has `SetAnswerDelay`, and its comment says that each call is answered only after that long, to imitate a slow server for the editor's tests. The option chain has no branch for it, so `--answer-delay 2s` reaches the final `else`, prints `level_server: unknown option --answer-delay` and returns 2. The capability exists, but someone who runs the server by hand cannot reach it.

That matters because slow answers are hard to produce on a local machine. The server binds the loopback address by default, so calls normally come back almost at once. Anyone who wants to see how the editor behaves while a save or a download is pending has to write code around `LevelServer` or slow the network down artificially. An option on the existing program is the smallest way to close that gap, and it needs nothing new from the server class.

The option loop advances with `i += 2`, so every option is followed by a value. `--answer-delay` fits that shape as one more `else if` branch. A bare switch with a built-in delay would break the pairing of option and value, and it would also fix a number that different experiments want to vary. I therefore take the delay as a value and start from a default of zero, which is also the initial value of `answerDelay_` in the class.

For the value itself, I want to accept a plain number as milliseconds, because that is the unit `SetAnswerDelay` takes, and also the suffixes `ms` and `s`. Delays worth trying range from a few hundred milliseconds to several seconds, and `2s` is harder to mistype than `2000`. I leave out minutes and fractions. The upper limit is one minute, and `1500ms` already expresses one and a half seconds.

Parsing has to be strict. A lenient conversion that stops at the first unexpected character would read `1.5s` as 1 and silently give a delay of one millisecond. `std::from_chars` reports where it stopped, so the rest of the text can be compared with the known suffixes and anything else refused. Reading into an `unsigned` means that a leading minus sign is not accepted at all, so `-5` fails without a separate check. `std::from_chars` does not skip leading spaces or accept a plus sign either, and an empty value fails because it has no digits.

The limit is compared after the unit has been applied, so `60s` and `60000` are both accepted, while `61s` and `60001` are both refused. The multiplication is safe at the extremes. Even the largest 32-bit `unsigned` count, taken as seconds, gives about 4.3 trillion milliseconds, which fits the range that `std::chrono::milliseconds` guarantees. A number too large for `unsigned` is already reported as an error by `std::from_chars`. The cap is there because an accidental extra digit would otherwise make the server look hung.

Two inputs show the difference. With `--answer-delay 2s`, the present code exits with status 2 and the unknown option message. With the new branch, the count is 2 and the suffix is `s`, so the delay becomes 2000 milliseconds and the server starts with it. With `--answer-delay 1.5s`, the count is 1 and the remaining text is `.5s`, which is no known suffix. The program then still returns 2, but the message names the accepted range of 0 to 60000 ms and gives examples of the valid forms.

The delay must be set before `Run`, because `Run` listens on the calling thread until `Stop` and `main` gets no further chance once it is listening. I also want one extra output line at that point giving the delay in milliseconds. Someone who forgets that the option is in a script would otherwise take the slowness for a fault. Both the call and the line depend on a delay above zero, so a start without the option prints what it prints now, and an explicit `0` behaves the same way.

The comment at the top of the file serves as the usage text, so it has to list the option and explain its units, limit and purpose. The new code also uses names from `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`. I include these directly, even where `LevelServer.h` already brings one in, so that the file does not rely on the header for its own types.

A test of the program should pin down that `1500`, `1500ms` and `2s` start the server and report 1500, 1500 and 2000 ms. It should check that `60s` is accepted, and that `61s`, `-5`, `1.5s`, `2m` and an empty value each return 2 with the new message. It should also measure that a call against a server started with a short delay takes at least that long, because this is the only check that the value really reaches `SetAnswerDelay`. Finally, a start without the option should show no delay line.

@@ -1,15 +1,22 @@
 // The level server for local editing:
 //   RUNNER_LEVEL_SERVER_TOKEN=<32 characters> level_server [--db FILE] [--host H] [--port N]
-//       [--seed-tiles FILE --seed-segments FILE]
+//       [--seed-tiles FILE --seed-segments FILE] [--answer-delay TIME]
 // The token comes only from the environment and is never printed. The server speaks plain
 // HTTP, so it binds the loopback address unless a host is given. With the two seed files
 // (a level's tiles and segments files) an empty store is filled with their items first.
+// With an answer delay each call is answered only after that long, to try the editor
+// against a slow server. TIME is a whole number of milliseconds (1500 or 1500ms) or of
+// seconds (2s), one minute at most.
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "editor/levelserver/LevelServer.h"
 
@@ -26,6 +33,32 @@
   return true;
 }
 
+// The longest delay that --answer-delay takes.
+constexpr std::chrono::milliseconds kMaxAnswerDelay = std::chrono::minutes(1);
+
+// Reads a delay: digits, then "ms", "s" or nothing (milliseconds). Any other text, or a
+// delay above kMaxAnswerDelay, gives nullopt, so "1.5s" is refused and not read as 1.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string suffix(stop, end);
+  std::chrono::milliseconds unit(1);
+  if (suffix == "s") {
+    unit = std::chrono::seconds(1);
+  } else if (!suffix.empty() && suffix != "ms") {
+    return std::nullopt;
+  }
+  const std::chrono::milliseconds delay = unit * count;
+  if (delay > kMaxAnswerDelay) {
+    return std::nullopt;
+  }
+  return delay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +67,7 @@
   std::string seedTiles;
   std::string seedSegments;
   int port = 8765;
+  std::chrono::milliseconds answerDelay(0);
   for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -51,6 +85,14 @@
       seedTiles = value;
     } else if (option == "--seed-segments") {
       seedSegments = value;
+    } else if (option == "--answer-delay") {
+      const std::optional<std::chrono::milliseconds> delay = ParseDelay(value);
+      if (!delay) {
+        std::cerr << "level_server: --answer-delay must be a time from 0 to "
+                  << kMaxAnswerDelay.count() << " ms, such as 1500, 1500ms or 2s\n";
+        return 2;
+      }
+      answerDelay = *delay;
     } else {
       std::cerr << "level_server: unknown option " << option << "\n";
       return 2;
@@ -88,6 +130,11 @@
   }
   std::cout << "level_server: " << database << ", starting on http://" << host << ":" << port
             << "/vlz/api" << std::endl;
+  if (answerDelay.count() > 0) {
+    server.SetAnswerDelay(answerDelay);
+    std::cout << "level_server: each call is answered only after " << answerDelay.count()
+              << " ms" << std::endl;
+  }
   if (!server.Run(host, port)) {
     std::cerr << "level_server: " << server.StartError() << "\n";
     return 1;
